When the program ends while a store is still waiting for the line to fall quiet, the store carries on as if it had begun. It tells the link that a store begins and marks one as under way, although nothing can be sent any more. Closing, and perhaps the next run, may then wait for the module to give up a store it never saw. Likewise, if the program ends between two locations, the progress steps hear an answer for a location that was never sent. A store should stop at the point where the program ends and leave no trace of bytes that did not go out.

A closed `ByteLink` sends nothing and lets every receive return at once, so a procedure can unwind without touching the module. `storeModule` relies on that, but it does not stop on `isClosed()` between `dropUntilQuiet()` and the first value. The quiet wait runs the event loop, so it is a natural moment for the user to close the program. When that happens, the code goes straight on to `storeBegins()` and `beginStore()`, and then into the loop.

The byte traffic is harmless in that case, because a closed link drops it. The bookkeeping is the problem. `storeBegins()` is documented as the call that makes the journal note a store, and `storeUnderWay(true)` records that a value went out. Neither is true when the link closed during the quiet wait. Unless `ByteLink` filters these calls itself, which still has to be checked, the closing program waits out a store that was never opened. If it dies before that wait is over, the note probably makes the next run wait as well.

Take a link that closes during `dropUntilQuiet()`. Today the store is announced, location 0 is marked as under way, `valueSent` stays false because of the check in the loop, `storeLocation` sends nothing, and `steps.answered(0)` is called before the function returns. With the new lines, `openStore` returns false right after the quiet wait and `storeModule` returns its result at once. The outcome is still `Ended`, which is the default of `StoreResult`, and `valueSent` is still false. Nothing is announced, marked or reported as answered.

The second case is smaller. Suppose the `reached` step for location 11 closes the link. Today the loop moves to location 12, calls `storeUnderWay(true)` again, sends nothing and reports location 12 as answered. The mark now probably carries a later time than the last value that really went out, so the wait for the module starts late. With `sendValue`, the closed link is noticed before the mark, the result is empty, and the function returns with the mark for location 11 untouched. `valueSent` is true in both versions, because earlier values did go out.

The obvious shortcut is to put a single `isClosed()` check after the quiet wait. It would cover the first case but not the second, and the loop would keep its odd order of marking first and asking afterwards whether anything can be sent. I prefer to give the store three small stages, `openStore`, `sendValue` and `closeStore`, each of which keeps the link's notes next to the bytes they describe. They can live in an unnamed namespace, since they need only the link and no member of `ConfigurationStore`, so the class declaration stays as it is.

One gap needs care. Once the store command is out, the module takes every further byte as a value, even if no value has been sent yet. If `sendValue` refused a closed link before anything was marked, a close between the command and the first value would leave an open store that nobody waits out. Today's unconditional mark covers that by accident. I therefore call `storeUnderWay(true)` in `openStore` directly after `beginStore`, and `sendValue` renews it for each value that really goes out.

The check after `steps.answered` has to stay. The link can also close while the reply to a value is awaited, and a missing reply must then not be judged as a refusal. In that case the value did go out, so `valueSent` is true and the step is still told about the location, as it is now. An empty optional from `sendValue` means that the value was never sent, whereas a `Received` without a value means that the reply did not come. Keeping those two apart is the reason for returning `std::optional<Received>`.

The end of the store keeps its behaviour. `closeStore` takes the trailing byte, calls `replyWhole()` only if that byte came, and then marks the store as over. A link that closes at that late point still yields `Stored`, which is right because the loop has gone through every location by then. Moving these lines only puts the closing mark beside the opening one.

A test should close the link from the event pump during the quiet wait and check that the journal hears no `storeBegins()`, that `storeUnfinished()` is false, that no byte was written and that `answered` was not called. A second test should close the link from `reached` at some middle location and check that `answered` is not called for the next one, that `valueSent` is true and that `storeUnfinished()` is still true. A third should close it from the holder's `valueToSend(0)`, after the store command, and check that the store counts as unfinished while `valueSent` is false. An ordinary complete store should send the same bytes in the same order as before.

@@ -5,7 +5,48 @@
 #include "link/ByteLink.h"
 #include "link/DeviceCommands.h"
 
+#include <optional>
+
 namespace vindle {
+
+namespace {
+
+// Clears the line and opens a store in the module. False when the program
+// ended before the store command went out: no store is noted then.
+bool openStore(ByteLink& link)
+{
+    // What an earlier exchange left behind, or is still sending (the ready
+    // marker after an identity, say), is no acknowledgement.
+    link.dropUntilQuiet();
+    if (link.isClosed())
+        return false;
+    link.storeBegins();
+    beginStore(link);
+    // The module now takes every byte as a value: the store is open even if
+    // no value follows.
+    link.storeUnderWay(true);
+    return true;
+}
+
+// Sends the next value of the open store and receives the module's reply.
+// Empty when the program ended before the value went out.
+std::optional<Received> sendValue(ByteLink& link, int value)
+{
+    if (link.isClosed())
+        return std::nullopt;
+    link.storeUnderWay(true);
+    return storeLocation(link, value);
+}
+
+// Takes the byte that follows the last acknowledgement; the store is over.
+void closeStore(ByteLink& link)
+{
+    if (takeTrailingByte(link))
+        link.replyWhole();
+    link.storeUnderWay(false);
+}
+
+} // namespace
 
 ConfigurationStore::ConfigurationStore(ByteLink& link) : link_(link) {}
 
@@ -30,19 +71,17 @@
     if (steps.begins)
         steps.begins(Transfer::Storing);
 
-    // What an earlier exchange left behind, or is still sending (the ready
-    // marker after an identity, say), is no acknowledgement.
-    link.dropUntilQuiet();
-    link.storeBegins();
-    beginStore(link);
+    if (!openStore(link))
+        return result;
     for (const LocationInfo& info : memoryMap()) {
         // A text edited into something that is not a byte while the store
         // runs is sent as it was when the store began.
         const int value = holder.valueToSend(info.location).value_or(checked.record[info.location]);
-        link.storeUnderWay(true);
-        if (!link.isClosed())
-            result.valueSent = true;
-        const Received reply = storeLocation(link, value);
+        const std::optional<Received> sent = sendValue(link, value);
+        if (!sent)
+            return result;
+        result.valueSent = true;
+        const Received& reply = *sent;
         if (steps.answered)
             steps.answered(info.location);
         if (link.isClosed())
@@ -60,9 +99,7 @@
     }
     if (steps.ends)
         steps.ends();
-    if (takeTrailingByte(link))
-        link.replyWhole();
-    link.storeUnderWay(false);
+    closeStore(link);
     result.outcome = StoreOutcome::Stored;
     return result;
 }
